The processor time reported for the processes below the program misses whatever a thread did if that thread ended before the look. Such a thread is no longer listed, so the work it did since the last look, or all of its work if no look ever saw it, goes uncounted. A process that hands its work to short-lived threads can therefore seem nearly idle while it is busy. For a process that is still present, the reported milliseconds should include the time of its ended threads, on the first look as well, without counting again what earlier looks reported.

`Take` finds processor time by listing the entries of a process's `task` folder and comparing each thread's total with the one in `mSeen`. The growth goes into `used`, which becomes the milliseconds of the look. This is right for a thread that is still listed, but a thread that has ended has no entry there, so nothing asks what it did after the last look.

The loss matters because this figure is meant to tell a process that works from one that waits for something that will not come. If the work happens in threads that start and finish between two looks, the listed threads may show almost no growth, and a busy process then looks like a stuck one.

The missing figure is already within reach. On Linux, the user and system times in `/proc/PID/stat` cover the whole process, including threads that have ended, and they stand in the same fields as in a thread's own line. `Take` already reads that line for the name and the state, so I can keep the text and pass it to `ProcessorTimeOf` without opening another file.

I do not want to replace the sum over threads with the process total. The process total comes in clock ticks, while `schedstat` gives nanoseconds, so a lightly loaded process would show 0 for several looks and then a jump of a tick. I keep the thread sum as the main measure and use the process total as a lower limit. For each process I carry what has been counted so far, add the growth of its listed threads, and raise the result to the process total if that is higher. Only the increase over the carried value goes into `used`.

Take a process whose main thread has used 40 ms and whose helper has used 30 ms at the first look, with a total of 70 ms. The helper then works for another 200 ms and ends, while the main thread works for 10 ms. Today the second look reports 10 ms, because only the main thread is left to compare. With the new accounting the carried 70 ms grows to 80 ms, the process total of 280 ms raises it to 280 ms, and the look reports 210 ms.

Rounding must not disturb the ordinary case. Suppose no thread has ended, 70 ms were carried and the listed threads have grown by 13 ms, so the count is 83 ms, while the process line shows 80 ms in whole ticks. The maximum stays at 83 ms and the look reports 13 ms, as it does today. The other side of this is that an ended thread's time can show up a look late when it amounts to less than the rounding hides.

The count per process has to survive from one look to the next, and `mSeen` is the natural place, since its totals already do that. A process id cannot serve as the key directly, because the main thread has the same id. I use the negated id: thread ids come from folder names that begin with a digit, so they are never negative. The process entries go into `now` beside those of the threads. A small lookup function that gives 0 for a missing entry then serves the thread, waiting and process lookups alike.

The process line has to be read before the threads are listed. If it were read afterwards, work done by a live thread in between would be taken for that of an ended one, and it would be counted again at the next look. There is still a small overlap when the kernel's process total is slightly fresher than a thread's `schedstat`, or when threads are measured in ticks. It does not build up, because the process total adds something only when it exceeds all that has been counted.

Some edges need no special handling. If the process line cannot be read, `ProcessorTimeOf` returns false and the thread sum stands alone. If a process id passes to a new process between two looks, the carried count may be too high; then the total adds nothing until it passes that count, while the threads still count as they do today. The page's running and waiting times keep their own sums, since a process total cannot say which thread the time belonged to.

A test should start a child process that runs a thread for a noticeable time, joins it and then sleeps. A look taken after the join should report about that much time, both as a first look and after an earlier one, and a further look should report next to nothing. The bounds should allow for a few ticks.

@@ -4,7 +4,9 @@
  * and adds up the processor time of each thread found; for processes named kWebProcessName it also
  * reports waiting times and tells the main thread from the others. mSeen and mWaitSeen carry each
  * thread's totals from one call to the next, so results are differences, and a first call reports
- * all the time used so far.
+ * all the time used so far. mSeen also carries, under a negative key, the time counted for each
+ * process as a whole: a thread that ends between two calls is no longer listed, but its time stays
+ * in the total of its process, and what the listed threads leave of that total is added.
  */
 #include "movieplayer/childactivity.h"
 
@@ -27,6 +29,18 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The key under which mSeen keeps the time counted for a whole process. Its main thread has the same
+// id, and thread ids are never negative, so the negated id keeps the two entries apart.
+int ProcessKey(int process) {
+    return -process;
+}
+
+// The total the last look left under `key`, or 0 if it left none.
+long long SeenBefore(std::map<int, long long> const& seen, int key) {
+    auto const entry = seen.find(key);
+    return entry == seen.end() ? 0 : entry->second;
 }
 
 // The numeric entries of a /proc folder.
@@ -61,6 +75,8 @@
     return true;
 }
 
+// The stat line of a thread gives that thread's own time. The stat line of a process has the same
+// fields, but gives the time of all its threads together, those that have ended included.
 bool TChildActivity::ProcessorTimeOf(std::string const& statLine, long long* nanoseconds) {
     size_t const close = statLine.rfind(')');
     if (close == std::string::npos) return false;
@@ -139,8 +155,15 @@
         std::string name;
         int parent = 0;
         char processState = 0;
+        // Read before the threads are: read after them, it would hold work of live threads that
+        // their own totals do not show yet, and the next look would count that work again.
+        std::string const processStat = FirstLine(folder + "/stat");
+        // What the looks up to the last one have counted for this process, and what this one makes
+        // of it.
+        long long const countedBefore = SeenBefore(mSeen, ProcessKey(process));
+        long long counted = countedBefore;
         // A web process that has ended runs no script.
-        bool const web = ParseStat(FirstLine(folder + "/stat"), &parent, &processState, &name) &&
+        bool const web = ParseStat(processStat, &parent, &processState, &name) &&
                          name == kWebProcessName && processState != 'Z' && processState != 'X';
         for (int thread : Ids(folder + "/task")) {
             std::string const task = folder + "/task/" + std::to_string(thread);
@@ -159,15 +182,13 @@
                 !ProcessorTimeOf(stat, &nanoseconds))
                 continue;
             now[thread] = nanoseconds;
-            auto const seen = mSeen.find(thread);
             // A thread not seen before counts from 0, so all its time is taken as new.
-            long long const before = seen == mSeen.end() ? 0 : seen->second;
+            long long const before = SeenBefore(mSeen, thread);
             // A total below the last one, as when an id has passed to a new thread, adds nothing.
-            if (nanoseconds > before) used += nanoseconds - before;
+            if (nanoseconds > before) counted += nanoseconds - before;
             if (!web) continue;
             waitNow[thread] = waiting;
-            auto const waited = mWaitSeen.find(thread);
-            long long const waitedBefore = waited == mWaitSeen.end() ? 0 : waited->second;
+            long long const waitedBefore = SeenBefore(mWaitSeen, thread);
             // On Linux the main thread has the id of its process.
             if (thread != process) {
                 if (state == 'R') ++look.page.othersReady;
@@ -182,6 +203,14 @@
             pageRunning += std::max(0LL, nanoseconds - before);
             pageWaiting += std::max(0LL, waiting - waitedBefore);
         }
+        // Threads that have ended are not in the task folder, but the total of the process keeps
+        // their time. With 80 ms counted and a total of 280 ms, ended threads used the other 200.
+        // The total comes in whole ticks and so may lie below the sum of the threads' finer times;
+        // the larger of the two stands.
+        long long whole = 0;
+        if (ProcessorTimeOf(processStat, &whole)) counted = std::max(counted, whole);
+        used += counted - countedBefore;
+        now[ProcessKey(process)] = counted;
     }
     // The new tables replace the old ones whole, so threads that have ended are forgotten.
     mSeen.swap(now);
